The accreditation fuzz target exercises only the checking side. Nothing in it calls make_accreditation or accreditation_field, and the checks that follow a success run only when the fuzzer's bytes already form a valid header and key field. A setting in the input's variant byte should have the library issue an accreditation for a subject read from the input. The result must hold that subject byte for byte and pass the check. Any accreditation that checks must also fail as the other profile and give back its own, readable key field. Inputs without the new setting must keep their meaning.

The target works on bytes that come straight from the fuzzer. It copies the rest of the input into `a`, and when variant bit 1 is set it signs the header and field with the authority key. Everything after the first check, apart from the comparison with `follows_layout` for signed inputs, depends on that check giving `Code::ok`, because any other code returns right after it.

This leaves two gaps. First, the target never asks the library to issue an accreditation, so a mistake in the order or width of a written field goes unseen here, although the checking code gets plenty of attention. Second, the most valuable part of the target, which tries another key and then changes each byte in turn, is reached only if the fuzzer supplies a correct magic, version, number, usage bits, sizes and key field by itself. Without good seeds that is rare.

Having the library make the accreditation closes both gaps. I take bit 3 of the variant byte for it, since the input description gives meaning only to bits 0 to 2. With that bit set, the remaining input is read as a subject: one byte that chooses the number, 16 bytes of serial and 8 bytes of issue time. `FuzzInput::exactly` fills missing bytes with zeros, so a very short input still describes a complete subject. Bit 1 has no effect in this mode, because the library has already signed. Inputs without bit 3 follow the same path as before, while a saved input that happens to have it set now means something else. That is acceptable for a fuzz corpus.

A plain round trip, where the library makes the accreditation and then checks it, would be weaker. If the making and checking code shared the same wrong offset, they would agree with each other and the target would stay silent. I therefore build the expected signed bytes independently and compare them with the start of what `make_accreditation` returns. The signature itself cannot be predicted this way: by the description in rsa.h, data of this length is signed with a salted scheme. For the tail I compare the total size and leave the rest to the ordinary check.

The expected bytes need the key pair number and usage bits for each accreditation number, and `follows_layout` already has that rule inline. Writing it out a second time would give the target two statements that could drift apart, so I move it into `pair_of` and `usage_of` and use them in both places. I do not call `key_pair_of_accreditation` for this, because the target's value lies in restating the format without help from the library.

The subject's number comes from `kAccreditationNumbers`, indexed by the input byte modulo the array's length, so it is always a known one. I leave unknown numbers out, because the declaration of `make_accreditation` does not say which code they get and I do not want to pin down a guess. The certified key is the field of `process_key(bits, 1)`, a real key of the right size, so a refusal to issue is always a fault. That key is fetched only inside the new branch, so the other inputs do not pay for generating it early.

Take the single input byte 0x09, which sets bits 0 and 3. Today it selects the short-key profile, leaves `a` empty and unsigned, and returns after the check rejects it. With the new mode the missing subject bytes read as zeros, so the number is 0. The expected bytes start with "CVAC", then 1, 0, 0, 3 and the size bytes 2, 0. After these come 24 zero bytes for serial and issue time, then 1, 0, 0 and the 66-byte field. The accreditation has 168 bytes and must check, and the loop then changes each of those bytes.

If a byte 0x03 follows the 0x09, the index is 3 and the number is 9, so the pair byte must be 0 and the usage byte 4. The variant 0x0D sets bit 2 as well, which puts one extra byte after the signature and makes 169 bytes. `signed_here` is true for an accreditation the library made, so the existing comparison with `follows_layout` requires success without the extra byte and failure with it. No separate expectation is needed for either case.

Once an accreditation checks, whichever way it was signed, three more things should hold. It must be refused as the other profile, which I test with the authority key of that profile's size, so that the refusal does not come from a key of the wrong size. `accreditation_field` must give exactly the bytes from offset 37 over the length of the profile's field. Finally, `check_public_field` must accept that field and report the profile's key size, since an accreditation whose key cannot be read is useless to whoever relies on it. These checks come before the loop, while `a` is still unchanged.

A seed corpus should cover both profiles with bit 3 set, each with and without bit 2, and one subject byte for each of the four numbers. A subject with a distinct value in every serial and time byte is also worthwhile, because zeros would hide a swapped byte order in the issue time. The opening comment has to describe the new mode and properties, since it is where the input format is documented.

@@ -6,10 +6,17 @@
 //    rule of the layout, restated here from FORMAT.md;
 //  - every accreditation that checks was made by the authority key: one the
 //    authority did not sign never checks, one it signed does not check under
-//    another key, and changing any one of its bytes makes it fail.
+//    another key or as the other profile, and changing any one of its bytes
+//    makes it fail;
+//  - what make_accreditation() issues for a subject read from the input
+//    (variant bit 3) holds that subject byte for byte, and checks;
+//  - accreditation_field() gives the key field of an accreditation that
+//    checks, and the library accepts that field as one of the profile's size.
 //
 // Input: byte 0: bit 0 short-key profile, bit 1 sign with the authority,
-// bit 2 add one byte after the signature; then the accreditation.
+// bit 2 add one byte after the signature, bit 3 let the library make the
+// accreditation (bit 1 then has no effect); then the accreditation or, with
+// bit 3, its subject: 1 byte choosing the number, 16 serial, 8 issue time.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +33,10 @@
     for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes[at + i];
     return v == value;
 }
+
+// The key pair number and the usage bits that go with an accreditation number.
+std::uint8_t pair_of(int number) { return static_cast<std::uint8_t>(number == 9 ? 0 : number); }
+std::uint8_t usage_of(int number) { return number == 9 ? 4 : 3; }
 
 // A public-key field of a key of `bits`: header (2 bytes for 512 bits, 4
 // otherwise) with the size, then an odd modulus whose top bit is set.
@@ -46,7 +57,7 @@
     if (!std::equal(magic.begin(), magic.end(), a.begin()) || a[4] != 1) return false;
     const int number = a[5];
     if (number != 0 && number != 1 && number != 2 && number != 9) return false;
-    if (a[6] != (number == 9 ? 0 : number) || a[7] != (number == 9 ? 4 : 3)) return false;
+    if (a[6] != pair_of(number) || a[7] != usage_of(number)) return false;
     const int bits = short_key ? 512 : 1024;
     if (!be_equals(a, 8, 2, static_cast<std::uint32_t>(bits))) return false;
     if (a[34] != (short_key ? 1 : 2) || a[35] != 0 || a[36] != 0) return false;
@@ -59,6 +70,35 @@
     return code;
 }
 
+// The accreditation the library makes for a subject read from the input, with
+// `field` as the certified key's. Its signed bytes must be that subject, laid
+// out here from FORMAT.md.
+Bytes make_from_input(fuzz::FuzzInput &in, const crypto::RsaKey &authority, Profile profile, ByteView field) {
+    device::AccreditationSubject subject;
+    subject.number = device::kAccreditationNumbers[in.byte() % std::size(device::kAccreditationNumbers)];
+    subject.public_field = field;
+    const Bytes serial = in.exactly(16);
+    subject.serial = serial;
+    const Bytes issued = in.exactly(8);
+    for (const std::uint8_t b : issued) subject.issued = (subject.issued << 8) | b;
+
+    const bool short_key = profile == Profile::short_key;
+    const std::uint8_t bits_high = short_key ? 2 : 4;  // 512 or 1024, big-endian
+    const std::uint8_t profile_number = short_key ? 1 : 2;
+    Bytes expected{'C', 'V', 'A', 'C', 1, static_cast<std::uint8_t>(subject.number),
+                   pair_of(subject.number), usage_of(subject.number), bits_high, 0};
+    expected.insert(expected.end(), serial.begin(), serial.end());
+    expected.insert(expected.end(), issued.begin(), issued.end());
+    expected.insert(expected.end(), {profile_number, 0, 0});
+    expected.insert(expected.end(), field.begin(), field.end());
+
+    Bytes made;
+    FUZZ_CHECK(device::make_accreditation(authority, profile, subject, made) == Code::ok);
+    FUZZ_CHECK(made.size() == device::accreditation_size(profile));
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), made.begin()));
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,11 +107,17 @@
     const Profile profile = (variant & 1) != 0 ? Profile::short_key : Profile::long_key;
     const int bits = device::key_bits(profile);
     const crypto::RsaKey &authority = fuzz::process_key(bits, 0);
-    const ByteView given = in.rest();
-    Bytes a(given.begin(), given.end());
+    const bool made_here = (variant & 8) != 0;
+    const bool signed_here = made_here || (variant & 2) != 0;
+    Bytes a;
+    if (made_here) {
+        a = make_from_input(in, authority, profile, fuzz::process_key(bits, 1).field());
+    } else {
+        const ByteView given = in.rest();
+        a.assign(given.begin(), given.end());
+    }
 
-    const bool signed_here = (variant & 2) != 0;
-    if (signed_here) {
+    if (signed_here && !made_here) {
         const std::size_t signed_size = device::kAccreditationHeaderSize + device::public_field_size(profile);
         a.resize(signed_size + 1);
         Bytes signature;
@@ -85,6 +131,13 @@
     if (code != Code::ok) return 0;
     FUZZ_CHECK(signed_here);
     FUZZ_CHECK(check(fuzz::process_key(bits, 1), profile, a) == Code::invalid_accreditation);
+    const Profile other = profile == Profile::short_key ? Profile::long_key : Profile::short_key;
+    FUZZ_CHECK(check(fuzz::process_key(device::key_bits(other), 0), other, a) == Code::invalid_accreditation);
+    const ByteView field = device::accreditation_field(profile, a);
+    const ByteView certified = ByteView(a).subspan(37, device::public_field_size(profile));
+    FUZZ_CHECK(std::equal(field.begin(), field.end(), certified.begin(), certified.end()));
+    int field_bits = 0;
+    FUZZ_CHECK(crypto::check_public_field(field, field_bits) == Code::ok && field_bits == bits);
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] ^= 0x01;
         FUZZ_CHECK(check(authority, profile, a) == Code::invalid_accreditation);
